The tests of the payslip month list repeat the same set-up by hand: emptying tb_Movimenti, writing the hidden monthly values, loading the month, and picking a total or a row by its code. One lookup dereferences the result of a search without checking it, so a missing holiday row would be undefined behaviour instead of a failed check. The working-day checks around hiring and dismissal reuse one contract that changes between checks. Remove this repetition, make a missing row fail cleanly, and have each of those months checked both by rest day and by timetable. Keep every existing expectation.

The repetition in these tests is mostly set-up. `ScriviMese` writes the timetable's days and then the hidden monthly values, but the two table-driven tests must first empty `tb_Movimenti` themselves, because each case would otherwise find the rows of the case before it. The accrual test needs only the hidden values, so it repeats the `InserisciValoriMensili` call and the `Query` that runs its statement.

The copies have also drifted apart. `ScriviMese` wraps the query in `ASSERT_TRUE`, while the accrual test ignores its result. If that insert did not run, the accrual test would report a wrong `QuantitaAccumulatori` for `TFR`, which points at the balance and not at the set-up. I therefore want one function that writes the monthly values, with the assertion inside it, called from both places.

The most serious weakness is in the holiday test. It calls `std::find_if` over `e.Movimenti.Elementi` and dereferences the iterator at once. If a regression dropped the `FER` row, the iterator would equal `end()`, and reading it is undefined behaviour. The test program could crash and hide the results of the tests after it, just when a clear message is most useful.

`Totale` already shows the better pattern: it walks the elements, compares `MovimentiTipi_Codice` and returns a static default record when nothing matches. The rows need the same lookup over a different record type. I make it a small template, `PrimoConCodice`, and keep `Totale` as a thin wrapper, so its callers stay as they are. `PrimaRiga` is the matching wrapper for movement rows.

The default record inside the template is a value-initialised `T`, where `Totale` now uses `InizializzaMovimentoTotale()`. The data types header states that records carry their defaults in member initialisers and that the `Inizializza…` functions return exactly those defaults, so the two are equivalent. This matters because the live-in test, which forces `MAL100` without any rows of that type, relies on getting a default total back.

Take the case "taken" with the `FER` row missing. Under the present lines the search returns `end()` and the next two checks read through it. Under the new lines `PrimaRiga` returns the default record, whose `Quantita` and `QuantitaNonAzzerata` are 0, so both checks fail against 480. In the zeroed cases the check on `Quantita` would pass, since it expects 0, but the check on `QuantitaNonAzzerata` still expects 480 and fails. A missing row is therefore caught in each of the four cases.

For the emptying of the table I considered a separate helper that each loop would call. That shortens the line but leaves the reader to remember it, and a new table-driven test could still forget it. Putting the `DELETE` at the start of `ScriviMese` makes the function mean "these are the rows of the month and there are no others". The callers save any extra rows after `ScriviMese`, so nothing they need is deleted, and on an empty table the statement does nothing.

The order inside `ScriviMese` otherwise stays the same: the days through `OperazioniAutomatiche` first, then the hidden values. One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, so the call to `ScriviValoriMensili` belongs at the end of `ScriviMese`, where no later step would run on incomplete data.

Loading is the other repeated pair: declare a `TKVTMovimentiElenco`, then call `Carica`. `ElencoDelMese` returns the loaded list by value, which works because the class is an ordinary copyable type with plain members. Most tests can then hold the list as `const`. The live-in test keeps a mutable one, because it loads November into the same object afterwards, and that reload is worth keeping as it is.

I deliberately leave the accrual test with its own list object. It first calls `ImpostaNumContratto` on a list that has not been loaded and asks for balances in that state, and only then calls `Carica`. Building the list through `ElencoDelMese` would lose the unloaded case. What I do shorten is the four balance calls, which all use `_TFR` and end in 2025: a local lambda `saldo` fixes those two arguments, so the months and the opening-balance switch stand out.

`SalvaRiga` covers the two places that save an extra row for `kNum` with `false` as the last argument of `Salva`: the overtime row and the unpaid leave rows. The accrual rows pass `true` and set `Speciale` or `Deposito`, so I leave them as direct calls. Folding them in would need three more parameters and would make the helper harder to read than the call it replaces.

The working-day checks have a different problem. A single contract `c` is changed between expectations, so the April check depends on an earlier line that puts `DataAss` back to 2020. I turn them into a table in which each row carries its own hiring and dismissal dates, and each case copies the base contract with its doubled Monday slot. A failure then also names its case through `SCOPED_TRACE`.

Each row of that table holds both counts, and this fills two gaps. For a hiring on 15 March 2024 the present lines check only the 14 days that are not Sundays. The new row also expects 4 days by the timetable, namely Mondays 18 and 25 and Thursdays 21 and 28. For May, after the dismissal on 10 April, the present lines check 0 by rest day, and the new row expects 0 by the timetable as well. February keeps 25 and 9, and April keeps 9 and 3.

With `std::find_if` gone, the `<algorithm>` include has no remaining purpose and goes too. The new helpers and cases pin down three things: the insert of the hidden values is asserted wherever it is used, a missing movement row produces failed expectations, and the doubled Monday slot is counted once in the hiring month too. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -6,7 +6,6 @@
 #include "u_KVTParametri.h"
 
 #include <QSet>
-#include <algorithm>
 
 // December 2024: Sundays 1, 8, 15, 22, 29 (the rest day); Sunday 8, Wednesday 25 and Thursday 26
 // are holidays. The live-in contract works Monday to Saturday with its patron saint on Saturday
@@ -16,24 +15,59 @@
 {
 const QString kNum = QStringLiteral("00001");
 
+/// The hidden monthly values of the month, added to the rows already stored.
+void ScriviValoriMensili(const SKVTDatiContratto& c, int mese, int anno)
+{
+    const SKVTIstruzioneSQL valori = TKVTMovimenti().InserisciValoriMensili(c, mese, anno);
+    ASSERT_TRUE(TKVTDatabase().Query(valori.Testo, 1, valori.Parametri));
+}
+
 /// The month's rows written as a payslip month is: the hidden monthly values and the timetable's
-/// days (ORD, holidays as FES).
+/// days (ORD, holidays as FES). They are the only rows of the table: those of an earlier case
+/// are deleted first.
 void ScriviMese(const SKVTDatiContratto& c, int mese, int anno)
 {
-    TKVTMovimenti mov;
+    ASSERT_TRUE(TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Movimenti"), 1));
     const QDate primo(anno, mese, 1);
-    ASSERT_TRUE(mov.OperazioniAutomatiche(Wizard(c, 2, QStringLiteral("ORD"), primo, primo.addMonths(1).addDays(-1))));
-    const SKVTIstruzioneSQL valori = mov.InserisciValoriMensili(c, mese, anno);
-    ASSERT_TRUE(TKVTDatabase().Query(valori.Testo, 1, valori.Parametri));
-}
-
-const SKVTMovimentoTotale& Totale(const TKVTMovimentiElenco& e, const char* codice)
-{
-    static const SKVTMovimentoTotale nessuno = InizializzaMovimentoTotale();
-    for (const SKVTMovimentoTotale& t : e.Totali.Elementi)
+    ASSERT_TRUE(TKVTMovimenti().OperazioniAutomatiche(
+        Wizard(c, 2, QStringLiteral("ORD"), primo, primo.addMonths(1).addDays(-1))));
+    ScriviValoriMensili(c, mese, anno);
+}
+
+/// Saves one ordinary row of the contract beside those of the month.
+void SalvaRiga(const QDate& giorno, const char* codice, double quantita)
+{
+    TKVTMovimenti().Salva(Movimento(kNum, giorno, QString::fromLatin1(codice), quantita), false);
+}
+
+/// A new list loaded with the contract's month.
+TKVTMovimentiElenco ElencoDelMese(const SKVTDatiContratto& c, int mese, int anno)
+{
+    TKVTMovimentiElenco e;
+    e.Carica(c, mese, anno);
+    return e;
+}
+
+/// The first element with the code; a default record when there is none, so that the checks on
+/// it fail instead of reading past the end.
+template <typename T>
+const T& PrimoConCodice(const QList<T>& elementi, const char* codice)
+{
+    static const T nessuno{};
+    for (const T& t : elementi)
         if (t.MovimentiTipi_Codice == QLatin1String(codice))
             return t;
     return nessuno;
+}
+
+const SKVTMovimentoTotale& Totale(const TKVTMovimentiElenco& e, const char* codice)
+{
+    return PrimoConCodice(e.Totali.Elementi, codice);
+}
+
+const SKVTMovimento& PrimaRiga(const TKVTMovimentiElenco& e, const char* codice)
+{
+    return PrimoConCodice(e.Movimenti.Elementi, codice);
 }
 
 QStringList Codici(const TKVTMovimentiElenco& e)
@@ -79,8 +113,7 @@
     Forza("FES", 12, 2024, 2);
     Forza("MAL100", 12, 2024, 5); // a forcing of a type without rows in the month
 
-    TKVTMovimentiElenco e;
-    e.Carica(c, 12, 2024);
+    TKVTMovimentiElenco e = ElencoDelMese(c, 12, 2024);
     EXPECT_EQ(e.NumContratto(), kNum);
     EXPECT_EQ(e.Mese(), 12);
     EXPECT_EQ(e.Anno(), 2024);
@@ -143,10 +176,9 @@
     const SKVTDatiContratto c = AOre();
     ScriviMese(c, 12, 2024);
     Sostituisci(c, QDate(2024, 12, 13), "MAL100");
-    TKVTMovimenti().Salva(Movimento(kNum, QDate(2024, 12, 9), QStringLiteral("STR25"), 90), false);
-
-    TKVTMovimentiElenco e;
-    e.Carica(c, 12, 2024);
+    SalvaRiga(QDate(2024, 12, 9), "STR25", 90);
+
+    const TKVTMovimentiElenco e = ElencoDelMese(c, 12, 2024);
     EXPECT_DOUBLE_EQ(e.GiorniLavorativi, 13); // three weekdays
 
     // Hours stay hours: 10 days of 3 hours, 90 minutes of overtime.
@@ -198,15 +230,13 @@
     for (const Caso& k : casi)
     {
         SCOPED_TRACE(k.nome);
-        TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Movimenti"), 1);
         SKVTDatiContratto c = Convivente();
         c.DataAss = k.assunzione;
         c.DataLic = k.licenziamento;
         ScriviMese(c, k.mese, k.anno);
         for (int g = 2; g < 2 + k.permessi; ++g)
-            TKVTMovimenti().Salva(Movimento(kNum, QDate(k.anno, k.mese, g), QStringLiteral("PNR"), 480), false);
-        TKVTMovimentiElenco e;
-        e.Carica(c, k.mese, k.anno);
+            SalvaRiga(QDate(k.anno, k.mese, g), "PNR", 480);
+        const TKVTMovimentiElenco e = ElencoDelMese(c, k.mese, k.anno);
         EXPECT_EQ(Totale(e, "ORD").NumeroMovimenti, k.righeOrd);
         EXPECT_DOUBLE_EQ(Totale(e, "ORD").QuantitaUtile, k.ord);
         EXPECT_DOUBLE_EQ(Totale(e, "PNR").QuantitaUtile, k.permessi);
@@ -231,21 +261,17 @@
     for (const Caso& k : casi)
     {
         SCOPED_TRACE(k.nome);
-        TKVTDatabase().Query(QStringLiteral("DELETE FROM tb_Movimenti"), 1);
         SKVTDatiContratto c = Convivente();
         c.FerieCompreso = k.ferieCompreso;
         ScriviMese(c, 12, 2024);
         Sostituisci(c, QDate(2024, 12, 3), "FER", k.azzerato);
-        TKVTMovimentiElenco e;
-        e.Carica(c, 12, 2024);
+        const TKVTMovimentiElenco e = ElencoDelMese(c, 12, 2024);
         EXPECT_DOUBLE_EQ(Totale(e, "ORD").QuantitaUtile, k.ord);
         EXPECT_DOUBLE_EQ(Totale(e, "FER").QuantitaCalcolata, k.ferUtile);
         EXPECT_DOUBLE_EQ(Totale(e, "FER").QuantitaUtile, k.ferPagati);
         EXPECT_EQ(Totale(e, "FER").Azzerato, k.azzerato);
         // A zeroed row counts nothing, the stored quantity stays visible.
-        const SKVTMovimento& fer =
-            *std::find_if(e.Movimenti.Elementi.begin(), e.Movimenti.Elementi.end(),
-                          [](const SKVTMovimento& m) { return m.MovimentiTipi_Codice == QLatin1String("FER"); });
+        const SKVTMovimento& fer = PrimaRiga(e, "FER");
         EXPECT_DOUBLE_EQ(fer.Quantita, k.azzerato ? 0 : 480);
         EXPECT_DOUBLE_EQ(fer.QuantitaNonAzzerata, 480);
     }
@@ -263,15 +289,19 @@
 
     TKVTMovimentiElenco e;
     ASSERT_TRUE(e.ImpostaNumContratto(kNum));
-    EXPECT_DOUBLE_EQ(e.QuantitaAccumulatori(QStringLiteral("_TFR"), 1, 1900, 3, 2025, 1), 280);
-    EXPECT_DOUBLE_EQ(e.QuantitaAccumulatori(QStringLiteral("_TFR"), 1, 1900, 3, 2025, 0), 780);
-    EXPECT_DOUBLE_EQ(e.QuantitaAccumulatori(QStringLiteral("_TFR"), 2, 2025, 2, 2025, 1), 80);
-    EXPECT_DOUBLE_EQ(e.QuantitaAccumulatori(QStringLiteral("_TFR"), 4, 2025, 12, 2025, 1), 0);
+    // The balance from a first month to a month of 2025, with (0) or without (1) the opening one.
+    const auto saldo = [&e](int primoMese, int primoAnno, int ultimoMese, int soloOrdinari)
+    {
+        return e.QuantitaAccumulatori(QStringLiteral("_TFR"), primoMese, primoAnno, ultimoMese, 2025, soloOrdinari);
+    };
+    EXPECT_DOUBLE_EQ(saldo(1, 1900, 3, 1), 280);
+    EXPECT_DOUBLE_EQ(saldo(1, 1900, 3, 0), 780);
+    EXPECT_DOUBLE_EQ(saldo(2, 2025, 2, 1), 80);
+    EXPECT_DOUBLE_EQ(saldo(4, 2025, 12, 1), 0);
 
     // The month's TFR total carries the balance of its accumulator up to the month.
-    SKVTDatiContratto c = Convivente();
-    const SKVTIstruzioneSQL valori = mov.InserisciValoriMensili(c, 3, 2025);
-    TKVTDatabase().Query(valori.Testo, 1, valori.Parametri);
+    const SKVTDatiContratto c = Convivente();
+    ScriviValoriMensili(c, 3, 2025);
     e.Carica(c, 3, 2025);
     EXPECT_DOUBLE_EQ(Totale(e, "TFR").QuantitaAccumulatori, 280);
     EXPECT_DOUBLE_EQ(Totale(e, "_TFR").QuantitaAccumulatori, 0);
@@ -292,19 +322,33 @@
         EXPECT_EQ(e.GiorniMensili(), k.mensili);
     }
 
-    // February 2024 and around hiring and dismissal dates (rest day Sunday).
-    SKVTDatiContratto c = ContrattoProva(kNum, 0, {1, 4}, 60, QDate(2020, 1, 1));
-    c.OrariDiLavoro.append(c.OrariDiLavoro.first()); // a second Monday slot counts once
-    c.OrariDiLavoroCount = 3;
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 2, 2024, false), 25);
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 2, 2024, true), 9);
-    c.DataAss = QDate(2024, 3, 15);
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 3, 2024, false), 14);
-    c.DataAss = QDate(2020, 1, 1);
-    c.DataLic = QDate(2024, 4, 10);
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 4, 2024, false), 9);
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 4, 2024, true), 3);
-    EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, 5, 2024, false), 0);
+    // Months of 2024: February and around hiring and dismissal dates (rest day Sunday, work on
+    // Monday and Thursday).
+    SKVTDatiContratto orario = ContrattoProva(kNum, 0, {1, 4}, 60, QDate(2020, 1, 1));
+    orario.OrariDiLavoro.append(orario.OrariDiLavoro.first()); // a second Monday slot counts once
+    orario.OrariDiLavoroCount = 3;
+    struct CasoMese
+    {
+        const char* nome;
+        QDate assunzione, licenziamento;
+        int mese;
+        int nonDiRiposo, perOrario; // the days that are not Sundays, the days of the timetable
+    };
+    const CasoMese mesi[] = {
+        {"a whole February", QDate(2020, 1, 1), DataNulla(), 2, 25, 9},
+        {"hired on Friday 15/03", QDate(2024, 3, 15), DataNulla(), 3, 14, 4},
+        {"dismissed on Wednesday 10/04", QDate(2020, 1, 1), QDate(2024, 4, 10), 4, 9, 3},
+        {"the month after the dismissal", QDate(2020, 1, 1), QDate(2024, 4, 10), 5, 0, 0},
+    };
+    for (const CasoMese& k : mesi)
+    {
+        SCOPED_TRACE(k.nome);
+        SKVTDatiContratto c = orario;
+        c.DataAss = k.assunzione;
+        c.DataLic = k.licenziamento;
+        EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, k.mese, 2024, false), k.nonDiRiposo);
+        EXPECT_EQ(TKVTMovimentiElenco::ContaGiorniLavorativi(c, k.mese, 2024, true), k.perOrario);
+    }
 }
 
 // A festivity inside unpaid leave is not paid: the nearest working day of the timetable before it
